The tests for the modular pressure module say little about the exhaust side. Behind an MK3 box only a damper line is computed, so a filter, silencer, MS piece or heater that wrongly took the supply flow there would go unnoticed.

Please cover these module kinds behind the box, including the heater's 50 °C limit and its reported position. Also pin down where the exhaust side begins, with the box in the middle, at either end, or absent. Check that a missing exhaust flow empties only the exhaust line, and that percentages from 70 to 120 give accepted exhaust flows. Existing checks must stay.

The gap is in what the tests pin down, not in the program. The test `LinesAfterTheMk3BoxCarriesTheExhaustFlow`, spelled `LinesAfterTheMk3BoxCarryTheExhaustFlow` in the file, sets up rows for two `CT` lines and the `MK3` box, and runs them with a supply of 3000 and an exhaust of 2400. That proves the rule for one kind of module. The header states the rule for any line after the box: it carries the exhaust flow, and its pressure drop goes into `pdcmk3` instead of `pdc`.

The kinds do not share a result record. Filters fill `TabEU`, silencers `TabGD`, MS pieces `TabMS` and heaters `TabKW`. With separate records, the program probably has a separate branch for each kind, and each branch could pick the wrong flow on its own. A `CT` line that behaves correctly says nothing about the others.

The obvious approach is to write out the expected texts for each kind behind the box. I prefer not to, because the exact formatting of some fields, such as the silencer's dimension or the `MSid` of an MS piece, is not something the header fixes. Guessing those texts would test my assumptions and not the rule.

The rule itself suggests a better comparison. A module that sees 2400 m³/h should give the same record whichever side it lies on, and only the field that receives the pressure drop should differ. So I compute the same module twice. The first run has no box and a supply of 2400. The second has the module behind an `MK3` line, with a supply of 5000 and an exhaust of 2400. All five record types must then be equal, and `pdcmk3` of the second run must equal `pdc` of the first.

For this to be a fair comparison, the module must sit at the same position in both runs. The article code is built from the line number, so a module at line 1 in one run and line 2 in the other would look up different keys and could carry a different identifier. I therefore put a `G4` line first in the supply run and an `MK3` line first in the exhaust run. Neither has a row in the fixture, so line 2 is the only computed line in both.

The flows have to be far enough apart for a mistake to show after rounding. The `CT` row with coefficients 12, 5 and 2 on a section of 0.4 m² gives about 1.3 Pa at 2400 m³/h, shown as 1. At 5000 m³/h it gives about 5.8 Pa, shown as 6. A branch that read the supply flow behind the box would therefore fail on the pressure drop, and the records would differ as well wherever they hold a flow or a velocity.

Equality between two runs has one weakness: both could be wrong in the same way, or both empty. I close the second hole by requiring the supply run's `pdc` to hold a text. For the first, I check the `F7` filter against the pressure law directly. At 2400 m³/h through two cells of 592 by 592 mm the velocity is about 0.95 m/s, and 100 × (0.95 / 2.5)^1.4 is about 26 Pa. The supply flow of 5000 m³/h would give about 72 Pa, so the two cannot be confused.

The heater deserves its own check, because its flow decides more than a pressure drop. The present lines end with a heater on a supply of 400 m³/h and an exhaust of 0, so they never place it behind a box. I add a 9 kW heater at line 2, after an `MK3` line, with a supply of 1000 and an exhaust of 400. From −10 °C the exhaust flow would bring the outlet to about 56.7 °C, so the record must show `Max.50` and a usable power of 8,1. If the supply flow were read, the outlet would be 16,7 and there would be no limit.

Before that call I clear `tin` and reset `kwPos`. The previous call copies the inlet of 0 °C into `tin` and leaves 1 in `kwPos`. The heater's own empty inlet should give −10 regardless, but a clean start keeps the new check independent of what the earlier part of the test leaves behind. `kwPos` must then come back as 2.

The boundary of the exhaust side also needs stating. `OnExhaustSide` is asked only about lines 1 and 3 in the present test, never about the box line itself. An assembly without a box is the interesting extreme: `Mk3Position` returns 0 there, and a bare comparison of positions would put every line on the exhaust side. I cover the box in the middle, first, last and absent, and ask about every line in each. For two boxes I check only that `Mk3Position` reports the last one, since the header promises exactly that and an assembly accepts one box at most.

The zero-flow check at the end of the missing-row test uses 0 on both sides, so it cannot tell whether one side's missing flow affects the other. I add an assembly with a `CT` line on each side of the box. It is first computed with 3000 and 2400, so the exhaust line holds a pressure drop, and then again with 3000 and 0. The supply line must keep its result, while the exhaust line's record and `pdcmk3` must be empty. Starting from a filled line matters, because a fresh one would pass even if nothing were ever cleared.

On the exhaust flow itself, the present test checks the bounds and one percentage, 105, separately. I connect them: 70 and 120 percent of 1000 must be exactly `low` and `high`, each whole percentage between them must be accepted, and 69 and 121 must be refused. I stay with a supply of 1000 because every product is then a whole number. For 1005 the lower bound depends on rounding a half to even, and the header says nothing about how `ExhaustAtPercent` rounds, so I do not claim that the two agree there.

Several of these checks need an assembly with all its passive lines computed and have no interest in the heater's in/out values. A small helper, `Computed`, builds the lines, runs `ComputePassiveModules` on model `Ux` and returns the assembly. The existing `CT`, `MK3`, `CT` test can use it too, which removes its two unused locals without changing its flows or its checks. Where a test does look at `tin` or `kwPos`, or recomputes an existing assembly, it keeps calling the functions directly.

Nothing outside the tests has to move. The new expectations rest on the header's description, on the pressure law the fixture documents, and on values the file already checks, such as the 8,1 kW limit. The comment at the top of the file lists what is covered, so it should also mention the flow each module kind takes on its side.

@@ -1,6 +1,7 @@
 // The passive modules of an assembly on a small fixture of singularites
 // rows: face velocities and pressure drops of filters and boxes, the side
-// (supply or exhaust) a line lies on, the electric heater's 50 °C limit,
+// (supply or exhaust) a line lies on and the flow each module kind takes
+// there, the electric heater's 50 °C limit,
 // rows that are missing or have no section, the exhaust flow bounds and
 // the options an assembly makes mandatory.
 #include "series/modular/ModulePressure.h"
@@ -62,6 +63,17 @@
     return a;
 }
 
+// The assembly of the given module codes with its passive lines computed on model "Ux". For tests
+// that do not look at the inlet temperature and position the heater reports back.
+Assembly Computed(const Fixture& f, const QStringList& sings, const SideFlows& flows)
+{
+    Assembly a = Lines(sings);
+    QString tin;
+    int kwPos = 0;
+    ComputePassiveModules(a, "Ux", f.Lookups(), flows, tin, kwPos);
+    return a;
+}
+
 // Text that does not parse becomes -1, so comparisons work on numbers and not on strings.
 double Num(const QString& t) { return num::TryStrToFloat(t).value_or(-1); }
 
@@ -108,12 +120,9 @@
     f.parts["A1CT"] = f.parts["A3CT"] = Row(12, 5, 2, 500, 800);
     f.parts["A2MK3"] = Row(28, 5, 2, 500, 800);
     f.parts["A2MK3"].dimExt = "520 x 820";
-    Assembly a = Lines({"CT", "MK3", "CT"});
-    QString tin;
-    int kwPos = 0;
     // A line's place relative to the MK3 line decides its flow and its result field: 3000 and pdc
     // before the box, 2400 and pdcmk3 after it. The field of the other side stays empty.
-    ComputePassiveModules(a, "Ux", f.Lookups(), {3000, 2400}, tin, kwPos);
+    const Assembly a = Computed(f, {"CT", "MK3", "CT"}, {3000, 2400});
 
     EXPECT_FALSE(OnExhaustSide(a, 1));
     EXPECT_TRUE(OnExhaustSide(a, 3));
@@ -133,6 +142,70 @@
     // give the smaller drop: 28 × (1.667 / 5)² is about 3, against about 5 for the supply.
     EXPECT_LT(Num(a.TabPrix[2].pdcmk3), Num(a.TabPrix[2].pdc));
     EXPECT_EQ(a.TabPrix[2].pdc, num::Fixed(28 * std::pow(3000 / 1440.0 / 5, 2), 6, 0));
+}
+
+TEST(ModulePressure, TheExhaustSideBeginsRightBehindTheMk3Box)
+{
+    struct Case {
+        QStringList sings;
+        int box;
+    };
+    // The box in the middle, at either end, and absent. The box line itself is not behind the box,
+    // and position 0 means that no line is.
+    const Case cases[] = {
+        {{"F7", "CT", "MK3", "CT", "GD"}, 3},
+        {{"MK3", "F7", "CT"}, 1},
+        {{"F7", "CT", "MK3"}, 3},
+        {{"F7", "CT", "GD"}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.sings.join(' ').toStdString();
+        const Assembly a = Lines(c.sings);
+        EXPECT_EQ(Mk3Position(a), c.box) << name;
+        for (int p = 1; p <= a.NbPrix; ++p)
+            EXPECT_EQ(OnExhaustSide(a, p), c.box > 0 && p > c.box) << name << ", line " << p;
+    }
+    // With two boxes the last one counts.
+    EXPECT_EQ(Mk3Position(Lines({"MK3", "CT", "MK3"})), 3);
+}
+
+TEST(ModulePressure, EachModuleKindTakesTheExhaustFlowBehindTheBox)
+{
+    Fixture f;
+    f.filters["UxF7"] = Row(100, 2.5, 1.4, 592, 592, 2, 360);
+    f.filters["UxFCA"] = Row(110, 1, 1.2, 145, 0, 16, 450);
+    f.parts["A2CT"] = Row(12, 5, 2, 500, 800);
+    f.parts["A2GD"] = Row(30, 8, 2, 500, 800);
+    f.parts["A2MS"] = Row(25, 4, 2, 820, 900, 1, 500);
+    SingRow kw = Row(14, 2.5, 1.8, 500, 800);
+    kw.kw = 9;
+    f.heaters["A2"] = kw;
+
+    // The module is line 2 with article "A2" in both assemblies, and line 1 has no row in either.
+    // At the same 2400 m³/h both sides must give the same record; only the field of the pressure
+    // drop differs. The 5000 m³/h of supply would give other texts.
+    for (const char* sing : {"F7", "FCA", "CT", "GD", "MS", "KW"}) {
+        SCOPED_TRACE(sing);
+        const Assembly supply = Computed(f, {"G4", sing}, {2400, 0});
+        const Assembly exhaust = Computed(f, {"MK3", sing}, {5000, 2400});
+        EXPECT_FALSE(supply.TabPrix[2].pdc.isEmpty());
+        EXPECT_TRUE(supply.TabPrix[2].pdcmk3.isEmpty());
+        EXPECT_TRUE(exhaust.TabPrix[2].pdc.isEmpty());
+        EXPECT_EQ(exhaust.TabPrix[2].pdcmk3, supply.TabPrix[2].pdc);
+        EXPECT_EQ(exhaust.TabEU[2], supply.TabEU[2]);
+        EXPECT_EQ(exhaust.TabCT[2], supply.TabCT[2]);
+        EXPECT_EQ(exhaust.TabGD[2], supply.TabGD[2]);
+        EXPECT_EQ(exhaust.TabMS[2], supply.TabMS[2]);
+        EXPECT_EQ(exhaust.TabKW[2], supply.TabKW[2]);
+    }
+
+    // One kind against the law itself, so that both sides cannot be wrong together: 0.95 m/s and
+    // about 26 Pa, where the supply flow would give about 72.
+    const Assembly a = Computed(f, {"MK3", "F7"}, {5000, 2400});
+    const double v = 2400 / (0.592 * 2 * 0.592 * 3600);
+    EXPECT_EQ(a.TabEU[2].debitEU, "2400");
+    EXPECT_EQ(a.TabEU[2].VitesseEU, "0,95");
+    EXPECT_EQ(a.TabPrix[2].pdcmk3, num::Fixed(100 * std::pow(v / 2.5, 1.4), 6, 0));
 }
 
 TEST(ModulePressure, TheHeaterIsLimitedTo50Degrees)
@@ -188,6 +261,19 @@
     EXPECT_EQ(a.TabKW[1].KWTin, "0");
     EXPECT_EQ(a.TabKW[1].KWTout, "Max.50");
     EXPECT_EQ(a.TabKW[1].KWUtil, "6,7");  // 50 × 0.29 × 400 / 860
+
+    // Behind an MK3 box the exhaust flow decides the outlet. The 9 kW reach the limit at its 400
+    // m³/h, while the 1000 m³/h of supply would give 16.7 °C.
+    f.heaters["A2"] = kw;
+    Assembly behind = Lines({"MK3", "KW"});
+    tin.clear();
+    kwPos = 0;
+    CalculPDC2(behind, 2, "KW", "Ux", "A2", f.Lookups(), {1000, 400}, tin, kwPos);
+    EXPECT_EQ(behind.TabKW[2].KWTin, "-10");
+    EXPECT_EQ(behind.TabKW[2].KWTout, "Max.50");
+    EXPECT_EQ(behind.TabKW[2].KWUtil, "8,1");
+    EXPECT_TRUE(behind.TabPrix[2].pdc.isEmpty());
+    EXPECT_EQ(kwPos, 2);
 }
 
 TEST(ModulePressure, AMissingRowOrSectionLeavesTheLineEmpty)
@@ -214,6 +300,17 @@
     f.parts["A1CT"] = Row(12, 5, 2, 500, 800);
     ComputePassiveModules(a, "Ux", f.Lookups(), {0, 0}, tin, kwPos);
     EXPECT_EQ(a.TabCT[1], MyCT{});
+
+    // A missing exhaust flow empties the exhaust line and leaves the supply line alone. The first
+    // run fills both lines, so the second one has a result to clear.
+    f.parts["A3CT"] = Row(12, 5, 2, 500, 800);
+    Assembly both = Computed(f, {"CT", "MK3", "CT"}, {3000, 2400});
+    EXPECT_FALSE(both.TabPrix[3].pdcmk3.isEmpty());
+    ComputePassiveModules(both, "Ux", f.Lookups(), {3000, 0}, tin, kwPos);
+    EXPECT_EQ(both.TabCT[1].debitCT, "3000");
+    EXPECT_FALSE(both.TabPrix[1].pdc.isEmpty());
+    EXPECT_EQ(both.TabCT[3], MyCT{});
+    EXPECT_TRUE(both.TabPrix[3].pdcmk3.isEmpty());
 }
 
 TEST(ModulePressure, DialogFlowsInLitresPerSecond)
@@ -234,6 +331,13 @@
     EXPECT_EQ(ExhaustRange(1005).low, 704);  // 703.5 to even
     EXPECT_EQ(ExhaustRange(1005).high, 1206);
     EXPECT_EQ(ExhaustAtPercent(1000, 105), 1050);
+    // 70 and 120 percent are the bounds themselves, and one percent beyond either is refused.
+    EXPECT_EQ(ExhaustAtPercent(1000, 70), b.low);
+    EXPECT_EQ(ExhaustAtPercent(1000, 120), b.high);
+    for (int percent = 70; percent <= 120; ++percent)
+        EXPECT_TRUE(b.Accepts(ExhaustAtPercent(1000, percent))) << percent;
+    EXPECT_FALSE(b.Accepts(ExhaustAtPercent(1000, 69)));
+    EXPECT_FALSE(b.Accepts(ExhaustAtPercent(1000, 121)));
     EXPECT_FALSE(ExhaustRange(0).Accepts(-1));
 }
 
